A parameter file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as having no key line, although the text on screen is correct. Such files should load with the same values and the same report as the plain file. Files that do not begin with a byte order mark must read as they do today.

ReadParameterFileWithReport hands the bytes of content directly to text::TokenReader, and the first thing it looks for among the tokens is "KELVATRO_KEY" followed by 46. The token reader splits only at the six ASCII whitespace characters, so every other byte belongs to a token. A UTF-8 byte order mark therefore sticks to the key and makes it a different word. In UTF-16 every ASCII character also carries a zero byte, so neither keywords nor numbers match. In both cases versionFound stays false, and the main window, for one, refuses a file whose report says so.

I want to solve this before tokenising, in a helper that turns content into plain one-byte text. Teaching the token reader about encodings would be the alternative, but it serves the tool's other text files too, and its rule that high bytes and NUL belong to a token is deliberate. Comparing the key more loosely would rescue only the UTF-8 case, because in UTF-16 the numbers are unreadable as well. I rely on the mark alone and do not guess an encoding from zero bytes, so a file without a mark passes through byte for byte.

Take a file that starts with EF BB BF and then "KELVATRO_KEY   46". Today its first token is 15 bytes long, the three mark bytes plus the 12 of the key, and the key is not recognised. With the mark removed, the first token is the key itself and the second is 46. In little-endian UTF-16, "46" is stored as 34 00 36 00, which today, with the zero byte of the blank before it, is a five-byte token and no number; after narrowing it is the two characters "46". Big-endian text differs only in which byte of each pair is the high one.

UTF-16 text can hold characters beyond ASCII, for instance in a remark someone typed in. Each such unit becomes '?', which occurs in no keyword and no number, so it cannot turn a foreign word into a valid one. An odd byte at the end is half a unit and is dropped, so a cut file is judged by its last whole character. Line feeds survive the narrowing, so line numbers in the report stay correct. One result does change: a one-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes have no place in a parameter file, so I accept that.

The tokens are views, so the narrowed string has to live as long as the reader does. I keep it as a local and point content at it, which makes any later use of content in the function see the same text. The extra copy is negligible for files this small. A test should write a set, wrap the text in each of the three marked forms, and expect the same image and report as from the plain text. It should also cover a UTF-16 file with an odd final byte and one with a non-ASCII word before a keyword.

@@ -148,6 +148,33 @@
     return b;
 }
 
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `content` as the one-byte text the tokens are read from: without its byte order mark, and
+// UTF-16 narrowed to ASCII. A UTF-16 unit outside ASCII becomes '?', which is in no keyword and
+// no number; half a unit at the end is dropped. Content without a mark is taken as it is.
+std::string PlainText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark)) {
+        return std::string(content);
+    }
+    std::string plain;
+    plain.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < content.size(); i += 2) {
+        const char high = content[bigEndian ? i : i + 1];
+        const char low = content[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 128;
+        plain += ascii ? low : '?';
+    }
+    return plain;
+}
+
 // A text that ends inside a token, when that token is a number: it may have been cut short.
 bool EndsInsideNumber(std::string_view content) {
     if (content.empty() || text::IsSeparator(content.back())) {
@@ -200,6 +227,9 @@
 
 ParameterFileReport ReadParameterFileWithReport(std::string_view content, DeviceImage& image) {
     ParameterFileReport report;
+    // The tokens are views into `plain`, so it lives as long as the reader.
+    const std::string plain = PlainText(content);
+    content = plain;
     text::TokenReader reader(content, text::kTokenLimit);
     std::optional<text::Token> token = reader.Next();
 
